When a session counts a frame as programmed that the simulated unit does not hold, the violation names only the frame, the unit and the image line. It does not say whether the whole line is missing or a single byte is off, or where. The violation should also say how many of the line's bytes are wrong, and give the first wrong address with its held and expected values.

The check in checkConfirmedLinesAreOnTheUnit parses each confirmed data line with QuellonSim::imageMemoryMap and compares every address with unit.flashByte. At the first byte that differs it notes a violation and returns. At that point the loop has the address, the expected value and the held value, but the text contains only the session, the frame, the unit and the line number. Whoever reads a failed test then has to find the image line, decode its address and inspect the flash to learn what kind of failure it is.

The kind of failure matters here. If every byte of the line is wrong, the command was probably never carried out and some other reply was counted as its answer. If one byte is wrong, the line arrived but was programmed badly, for instance over flash that was not erased. The first mismatch alone cannot separate these two cases, so I want the number of wrong bytes as well. That means the loop has to run through the whole line, and the violation has to be noted after it. The extra work is small, because one HEX line holds few bytes and the check still stops at the first bad line.

Take a data line of 16 bytes starting at 1d000000, none of them ff, which the unit never programmed after an erase, with 3c as its first byte. Today the message ends with "does not hold line 2", if that is the line's number. With the change it continues with "(16 of 16 bytes wrong; the first, 1d000000, holds ff instead of 3c)". If only the byte at 1d000005 is off, holding 10 where the image has 12, today's message has the same form as before, while the new one ends with "(1 of 16 bytes wrong; the first, 1d000005, holds 10 instead of 12)".

For the numbers I add a small hexText helper beside stepName. It writes lower-case digits padded to a fixed width, so an address has the eight digits that the simulator's dump format uses and can be compared with the address that starts each line of a dump. QuellonSim::formatDump could print a single byte, but it is made for whole dump lines and has no place for the expected value. std::to_string would give decimal addresses, which nobody can match against a HEX file.

The existing wording stays as the start of the message, so a test that looks for part of it still matches; a test that compares the entire text would need the new ending. When a violation is raised does not change: one wrong byte is enough, a line whose bytes all match passes, and a line that yields no bytes passes as before. Returning right after the violation still limits the report to one per call. The map is ordered by address, so the first wrong byte is the one at the lowest address. A test should pin down both the single-byte and the whole-line message, including the zero padding of a held value such as 00.

@@ -36,6 +36,18 @@
         return { BinaryData::vt_quell_v053_hex, (size_t) BinaryData::vt_quell_v053_hexSize };
 
     return { static_cast<const char*> (image.data), image.size };
+}
+
+// The lowest digits of the value in lower-case hex, padded with zeros, as the simulator's dumps
+// write addresses (8 digits) and bytes (2 digits).
+std::string hexText (uint32_t value, size_t digits)
+{
+    std::string text (digits, '0');
+
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xf];
+
+    return text;
 }
 
 std::string stepName (UpdateStep step)
@@ -293,15 +305,28 @@
 
         // One data line has only the low 16 bits of its address, so it is parsed as a small image
         // of its own, between the last upper address record and an end record.
-        for (const auto& [address, value] : QuellonSim::imageMemoryMap (extendedAddressLine + "\n" + line + "\n:00000001FF\n"))
-        {
-            if (unit.flashByte (address) != value)
-            {
-                world.noteViolation ("session " + std::to_string (number) + " counted frame " + std::to_string (progress.framesConfirmed)
-                                     + " as programmed, but unit " + std::to_string (deviceIndex) + " does not hold line " + std::to_string (linesChecked + 1));
-                linesChecked = confirmed; // once is enough
-                return;
-            }
-        }
-    }
-}
+        const auto lineBytes = QuellonSim::imageMemoryMap (extendedAddressLine + "\n" + line + "\n:00000001FF\n");
+
+        // The whole line is compared before anything is noted: all bytes wrong points to a command
+        // never carried out, a few to one carried out badly.
+        size_t wrongBytes = 0;
+        std::string firstWrong;
+
+        for (const auto& [address, expected] : lineBytes)
+        {
+            const auto held = unit.flashByte (address);
+
+            if (held != expected && wrongBytes++ == 0)
+                firstWrong = hexText (address, 8) + ", holds " + hexText (held, 2) + " instead of " + hexText (expected, 2);
+        }
+
+        if (wrongBytes > 0)
+        {
+            world.noteViolation ("session " + std::to_string (number) + " counted frame " + std::to_string (progress.framesConfirmed)
+                                 + " as programmed, but unit " + std::to_string (deviceIndex) + " does not hold line " + std::to_string (linesChecked + 1)
+                                 + " (" + std::to_string (wrongBytes) + " of " + std::to_string (lineBytes.size()) + " bytes wrong; the first, " + firstWrong + ")");
+            linesChecked = confirmed; // once is enough
+            return;
+        }
+    }
+}
